The pocket card says nothing about gears whose chainring ÷ sprocket ratio lies below the smallest input ratio that the hub's maker allows. The gear table already flags these gears, but on the card they look like any other gear, so a rider can choose a combination that the maker forbids. Such gears should carry their own mark in the sign column, beside the cross-chained one when both apply. The information under the card's title should then explain the mark and give the hub's minimum in the user's language. Cards without such a gear should stay as they are.

CardText::Of builds each row from a gearing::GearCell, and the only warning it takes from the cell is crossChained. The first cell of a row is the cross-chained sign or an empty string, whatever else the core has found out about the gear. GearCell also has belowHubMinimum, which is set when chainring ÷ sprocket is below the smallest input ratio that the hub's maker accepts. The gear table describes that flag as a warning and not a fault, so a setup with such a gear is sound and gets a card. Nothing on that card tells the rider.

This matters more on the card than elsewhere, because the card is what the rider has on the road, away from the program. Cross-chaining is merely to be avoided, and the card marks it. An input ratio that the maker forbids is the more serious matter, and the card leaves it out. The calculation is already done, so what is missing is only the presentation.

The sign column is the natural place for the mark. It already exists on every card, its heading is empty, and a rider who knows the cross sign looks there. A separate column would take width from a small card and would be blank on most rows. The new sign is a plain exclamation mark, which any font has. It also cannot be mistaken for the multiplication sign that stands for a crossed chain.

A gear can be cross-chained and below the minimum at once, so one sign must not replace the other. SignText therefore starts from an empty string and appends each sign that applies, the cross first. A gear with neither warning still gets an empty string, and a gear that is only cross-chained still gets the cross alone. The widest content of the column becomes two characters. The painter probably measures its columns from their text, but a look at a printed card with both signs is still worthwhile.

The mark needs an explanation, and signNote looks like the obvious home for it. It does not work, though, because the painter leaves that note out when no row has crossChained set. A hub with one chainring and one sprocket may well have no cross-chained gear, and then the new sign would stand on the card unexplained. Setting crossChained on these rows would bring the note back, but it would also claim a crossed chain where there is none. I leave both the flag and the note with their present meaning.

The explanation goes into setupInfo instead, after the wheel and the cadence. The minimum is a property of the hub, so it belongs with the facts about the setup, and that list is not tied to the crossChained flag. Appending keeps the first two entries at their positions for any code that reads them by index. The line is added only when some gear is below the minimum. A hub that has a minimum but is used within it gets no extra line.

The line also gives the minimum itself, because that number tells the rider which way to change the chainring or sprocket. The hub holds it as a calc::Fraction, and a preset has no typed text in the setup to reuse, so I format the fraction. QLocale with the 'g' format and five significant digits writes a ratio of up to four decimals in full when it is below 10, and it drops trailing zeros: 19/10 reads 1,9 in French, not 1,9000. A fraction such as 40/21 is rounded to 1,9048. That rounding affects only the text, since no comparison uses the double.

The decision stays with the core. I do not divide the teeth again in this file, because a second comparison could disagree with the exact one at the limit. With a minimum of 1.9, 38 × 20 gives exactly 1.9 and is not below it, so belowHubMinimum is false and the row gets no mark. The minimum is an optional inside an optional hub, so AnyBelowHubMinimum checks both before it looks at the cells. Of can then dereference them safely.

Take a hub with a minimum of 19/10, a 32-tooth chainring and a 17-tooth sprocket. The ratio is about 1.88, so the flag is set. Today the first cell of each of those rows is empty if the chain is not crossed, and setupInfo has two entries. With the new behaviour the cell holds "!", and in French setupInfo gains a third entry, "! entrée du moyeu sous 1,9 : à proscrire". If the chain were crossed too, the cell would go from "×" to "×!". With a 38-tooth chainring on the same sprocket the ratio is about 2.24, and the card does not change.

The comment beside the row has to say that the flag speaks for the cross-chained sign alone, otherwise a later reader might expect it to cover both signs. The local sign string is then needed only for signNote, so I build it there, and the note's text stays the same. The new sentence goes through tr() like the others, so translation catalogues will probably need an entry for it; until then the French source text shows. The header's description of the sign column and of setupInfo deserves a follow-up as well.

A test should compute a hub setup with one forbidden and one allowed chainring, then check that the sign appears on every hub gear of the forbidden pair and on no other row. It should also pin the third setupInfo entry with its localised minimum, the unchanged crossChained flag, and the combined sign for a gear with both warnings. A ratio exactly at the minimum and a setup without a hub should both leave two setupInfo entries and no new mark.

@@ -11,12 +11,46 @@
 namespace table {
 namespace {
 
+// The sign of a gear whose chainring ÷ sprocket lies below the smallest input ratio the hub's
+// maker allows. Plain ASCII, so that every font has it, and unlike the cross-chained sign.
+constexpr char16_t kBelowHubMinimumSign = u'!';
+
 // A figure of the core, "." decimals, with the language's decimal point.
 QString Figure(const std::string& figure) {
     // Every point in the string is replaced, so the core must hand over a plain number without
     // grouping dots. The digits are left as the core rounded them: "5.46" becomes "5,46" in
     // French.
     return QString::fromStdString(figure).replace(u'.', QLocale().decimalPoint());
+}
+
+// An exact ratio as a decimal of the user's language: 19/10 is "1,9" in French.
+QString Ratio(const calc::Fraction& ratio) {
+    // Five significant digits write a ratio of four decimals in full below 10, and 'g' drops the
+    // trailing zeros. The double is only shown: the core has compared the exact fractions.
+    const double value =
+        static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+    return QLocale().toString(value, 'g', 5);
+}
+
+// The sign column of one gear: each sign that applies, the cross-chained one first, or nothing.
+QString SignText(const gearing::GearCell& cell) {
+    QString signs;
+    if (cell.crossChained) {
+        signs.append(QChar(kCrossChainedSign));
+    }
+    if (cell.belowHubMinimum) {
+        signs.append(QChar(kBelowHubMinimumSign));
+    }
+    return signs;
+}
+
+// Whether the hub has a smallest input ratio and some gear lies below it.
+bool AnyBelowHubMinimum(const gearing::GearTable& gears) {
+    if (!gears.hub || !gears.hub->minimumInputRatio) {
+        return false;
+    }
+    return std::any_of(gears.cells.begin(), gears.cells.end(),
+                       [](const gearing::GearCell& cell) { return cell.belowHubMinimum; });
 }
 
 QString Millimetres(int mm) {
@@ -73,6 +107,13 @@
     card.title = setup.name.empty() ? ShownName(untitled) : ShownName(setup.name);
     card.setupInfo = {Wheel(setup.wheel, gears.wheel),
                       tr("Vitesses à %1 tr/min").arg(QLocale().toString(setup.cadence))};
+    // The hub's sign is explained here and not at the foot, whose note the painter leaves out
+    // when no gear is cross-chained.
+    if (AnyBelowHubMinimum(gears)) {
+        card.setupInfo.append(
+            tr("%1 entrée du moyeu sous %2 : à proscrire")
+                .arg(QString(kBelowHubMinimumSign), Ratio(*gears.hub->minimumInputRatio)));
+    }
     // The hub's column only when there is a hub.
     const bool hub = gears.hub.has_value();
     // Headings and row cells must be appended in the same order and under the same hub test. The
@@ -82,13 +123,13 @@
         card.headings.append(tr("Moyeu"));
     }
     card.headings.append({tr("Dév. m"), tr("km/h")});
-    const QString sign(kCrossChainedSign);
     for (const std::size_t index : GearsInDevelopmentOrder(gears)) {
         const gearing::GearCell& cell = gears.cells[index];
         // The flag is kept beside the sign's text because the painter reads the flag, not the
-        // cell, to decide whether the foot needs its note.
+        // cell, to decide whether the foot needs its note. It speaks for the cross-chained sign
+        // alone: a gear below the hub's minimum has its sign in the text only.
         CardRow row{cell.crossChained,
-                    {cell.crossChained ? sign : QString(), QLocale().toString(cell.chainring),
+                    {SignText(cell), QLocale().toString(cell.chainring),
                      QLocale().toString(cell.cog)}};
         if (hub) {
             row.cells.append(QLocale().toString(cell.hubGear));
@@ -97,7 +138,7 @@
         card.rows.append(row);
     }
     // Filled even when no gear is cross-chained; the painter leaves it out then.
-    card.signNote = tr("%1 chaîne croisée : à éviter").arg(sign);
+    card.signNote = tr("%1 chaîne croisée : à éviter").arg(QString(kCrossChainedSign));
     return card;
 }
 
